ImageLibFreeBitmap deletes a bitmap's section even while a DC from ImageLibGetDC still has it selected. Win32 refuses that deletion, so the section leaks once the record forgets its handle. Where the deletion does go through, the DC is left pointing at freed pixels. Freeing or replacing a bitmap should be safe while such DCs are open: the section should stay valid until the last of them is released, and then be deleted. ImageLibCopyBitmap and ImageLibBeginAccess should also see drawing that is still queued on an open DC. Results and record fields should stay as they are.

ImageLibGetDC creates a memory DC, selects bitmap->dib into it and returns it. Nothing remembers that the DC exists or which section it uses. ImageLibFreeBitmap then calls DeleteObject on bitmap->dib whenever the handle is set, and clears the handle right after. The two functions share a resource, but neither knows what the other has done with it.

Under Win32 rules, DeleteObject fails for a bitmap that is selected into a DC. ImageLibFreeBitmap ignores the result and sets bitmap->dib to nullptr, so nobody can delete the section later. ImageLibReleaseDC only flushes and deletes the DC, so it does not make up for this. If the GDI layer here deletes the section anyway, the outcome is different but no better, because the DC then refers to pixel memory that is gone. Which of the two happens in this layer still has to be checked, but the order of calls is wrong in both cases.

The situation is easy to reach. CPageBitmap stores a DC from ImageLibGetDC in attachedDc, and the page resize code frees page->bitmap before it hands the new bitmap over. If a resize happens while attachedDc is open, the old section is deleted under it. Probably some callers release the DC first, but the store should not depend on that.

There is a related gap on the reading side. Win32 may batch drawing calls, and a program has to call GdiFlush before it touches the bits of a DIB section directly. ImageLibReleaseDC does flush, but ImageLibBeginAccess hands out bitmap->memory and ImageLibCopyBitmap runs memcpy from src->memory without flushing. If a DC is still open at that point, the caller can read rows that lack the latest drawing. Both gaps have one cause: the file does not know which DCs are open on a section.

So I keep a table of open DCs inside this file. Each entry holds the DC, the section selected into it and a flag, dibOrphaned, which says that the record has let go of the section. ImageLibGetDC adds an entry and ImageLibReleaseDC removes it. ImageLibFreeBitmap goes through LetGoOfSection, which deletes the section at once when no entry refers to it and otherwise marks every matching entry.

An open-DC counter in ImageLibBitmap looks simpler, but it does not work. ImageLibReleaseDC receives only an HDC, so it could not find the record whose counter it should lower. The record may also be reused for another section before the DC comes back, as happens in a resize. Besides, it would change a struct that other files share. Keying the entries by section handle avoids all of this.

Another option is to select the DC's previous bitmap back when the record is freed, and then delete the section immediately. That satisfies the deletion rule, but it silently redirects the holder of the DC to a different surface. Deferring the deletion is gentler: drawing through the DC still lands in valid memory, although nobody will look at it, and the memory goes away when the DC does. It also means that ImageLibGetDC can keep ignoring the result of SelectObject.

Take a section S with bytesPerLine 16 and height 4, so 64 bytes of pixels, and one DC called A. Today the caller gets A, frees the bitmap and releases A. DeleteObject(S) runs while A still has S selected, Win32 returns FALSE, and the record drops the handle. ImageLibReleaseDC(A) returns 1, yet S and its 64 bytes remain with no owner. With the table, the free marks A's entry instead of deleting. The release deletes A, removes the entry, finds no other entry for S and then deletes S. It still returns 1.

With two DCs, A and B, recorded on S, the free marks both entries. Releasing A removes its entry, but SectionInUse still finds B, so S stays. Releasing B removes the last entry and deletes S. The order of the two releases does not matter, since both entries carry the flag. If the bitmap is never freed, the flag stays false and releasing the DCs leaves the section alone, as it does today.

ImageLibHandOverBitmap needs no new logic. It frees dst through ImageLibFreeBitmap, so dst's old section gets the deferred deletion. The struct copy moves src's section handle to dst, and the table knows the section rather than the record, so DCs opened through src count for dst from then on. I state this in the comment above the function, because it is an easy property to break later.

The table is shared state where there was none in these functions, so it needs a lock. Without it, two threads working on unrelated bitmaps would race on the same vector. ImageLibReleaseDC holds the lock across DeleteDC and the removal of the entry. Otherwise another thread could receive the same handle value from CreateCompatibleDC and register it while the old entry still exists. If DeleteDC fails, the function returns 0 as before and the entry stays, since the section may still be selected.

The lifetime of the table matters too. A bitmap owned by a static object may be freed during program exit, and the order of destruction between source files is not fixed. A plain static vector could already be destroyed by then. I therefore allocate the table on first use and never destroy it, which costs one small allocation that lives as long as the process.

For the reads, FlushSection calls GdiFlush only when an open DC refers to the section. An unconditional flush would also be correct, but ImageLibBeginAccess may well be called often, and the usual case has no DC open. ImageLibCopyBitmap flushes just before its memcpy, and ImageLibBeginAccess flushes before it raises the count. A DC that did not come from ImageLibGetDC is unknown to the table, and ImageLibReleaseDC simply deletes it as it does now.

A test should get a DC, free the bitmap, draw through the DC and check that ImageLibReleaseDC returns 1. It should also read the section handle before the free and check with GetObjectType that the section is still a bitmap until the release. The same check with two DCs pins down that only the second release deletes it. A hand-over onto a record with an open DC covers the resize case. Finally, a pixel set through an open DC should appear both in the ImageLibBeginAccess buffer and in a copy.

@@ -1,7 +1,69 @@
 // Bitmap records: allocation over a DIB section, copy, hand-over, pixel access and device contexts.
+// A section that still has open device contexts outlives its record until the last one is released.
 #include <cstring>
+#include <mutex>
+#include <vector>
 
 #include "imagelib/imagelib.h"
+
+namespace {
+
+// One DC from ImageLibGetDC that has not gone back through ImageLibReleaseDC yet.
+struct OpenDc {
+    HDC dc;
+    HBITMAP dib;       // section selected into dc
+    bool dibOrphaned;  // the record let go of dib, so releasing the last DC on it deletes it
+};
+
+struct OpenDcTable {
+    std::mutex lock;
+    std::vector<OpenDc> entries;
+};
+
+// The table is never destroyed, so that bitmaps freed by static destructors can still use it.
+OpenDcTable& OpenDcs()
+{
+    static OpenDcTable* table = new OpenDcTable;
+    return *table;
+}
+
+// The caller holds the table's lock.
+bool SectionInUse(const OpenDcTable& table, HBITMAP dib)
+{
+    for (const OpenDc& entry : table.entries) {
+        if (entry.dib == dib)
+            return true;
+    }
+    return false;
+}
+
+// Finishes queued drawing before the section's memory is read or written directly. Without an open
+// DC there is nothing to wait for.
+void FlushSection(HBITMAP dib)
+{
+    OpenDcTable& table = OpenDcs();
+    std::lock_guard<std::mutex> guard(table.lock);
+    if (SectionInUse(table, dib))
+        GdiFlush();
+}
+
+// Deletes the section now, or leaves that to ImageLibReleaseDC while DCs still have it selected.
+void LetGoOfSection(HBITMAP dib)
+{
+    OpenDcTable& table = OpenDcs();
+    std::lock_guard<std::mutex> guard(table.lock);
+    bool inUse = false;
+    for (OpenDc& entry : table.entries) {
+        if (entry.dib == dib) {
+            entry.dibOrphaned = true;
+            inUse = true;
+        }
+    }
+    if (!inUse)
+        DeleteObject(dib);
+}
+
+}  // namespace
 
 // Zeroes every field: no section, memory, region or access count, and zero width and height. It
 // then sets the depth and blue-first order. It frees nothing, so an allocated record must go
@@ -57,11 +119,12 @@
 }
 
 // Width, height and the other fields stay as they were. Only the allocation flag drops, so
-// ImageLibHoldsPicture then gives 0.
+// ImageLibHoldsPicture then gives 0. DCs still open on the section stay valid, and the section goes
+// with the last of them.
 void ImageLibFreeBitmap(ImageLibBitmap* bitmap)
 {
     if (bitmap->dib)
-        DeleteObject(bitmap->dib);
+        LetGoOfSection(bitmap->dib);
     bitmap->dib = nullptr;
     bitmap->memory = nullptr;
     bitmap->pixels = nullptr;
@@ -77,6 +140,8 @@
         ImageLibAllocateBitmap(dst, src->width, src->height, src->bitsPerPixel, src->colorOrder, src->orientation);
     if (r != 1)
         return r;
+    // Drawing through a DC that is still open on src belongs in the copy.
+    FlushSection(src->dib);
     // Copies the whole buffer, row padding included. Both buffers share one layout because dst was
     // just allocated from src's sizes.
     memcpy(dst->memory, src->memory, (size_t)src->bytesPerLine * src->height);
@@ -84,7 +149,7 @@
 }
 
 // Moves ownership of the section: the plain struct copy also carries the access count and pixel
-// pointers.
+// pointers. Open DCs are tracked by section, so those on src's section count for dst from here on.
 int32_t ImageLibHandOverBitmap(ImageLibBitmap* dst, ImageLibBitmap* src)
 {
     if (dst->dib)
@@ -108,6 +173,8 @@
 {
     if (!bitmap->memory)
         return nullptr;
+    // The caller must see what an open DC has drawn so far.
+    FlushSection(bitmap->dib);
     ++bitmap->accessCount;
     bitmap->pixels = bitmap->memory;
     return bitmap->pixels;
@@ -130,6 +197,9 @@
     if (!dc)
         return nullptr;
     SelectObject(dc, bitmap->dib);
+    OpenDcTable& table = OpenDcs();
+    std::lock_guard<std::mutex> guard(table.lock);
+    table.entries.push_back({dc, bitmap->dib, false});
     return dc;
 }
 
@@ -138,5 +208,21 @@
     if (!dc)
         return 0;
     GdiFlush();
-    return DeleteDC(dc) ? 1 : 0;
-}
+    // The lock covers DeleteDC too, so a new DC that reuses this handle value cannot be recorded
+    // before the old entry is gone.
+    OpenDcTable& table = OpenDcs();
+    std::lock_guard<std::mutex> guard(table.lock);
+    if (!DeleteDC(dc))
+        return 0;
+    for (size_t i = 0; i < table.entries.size(); ++i) {
+        if (table.entries[i].dc != dc)
+            continue;
+        OpenDc closed = table.entries[i];
+        table.entries.erase(table.entries.begin() + i);
+        // The bitmap was freed while DCs were open, and this was the last of them.
+        if (closed.dibOrphaned && !SectionInUse(table, closed.dib))
+            DeleteObject(closed.dib);
+        break;
+    }
+    return 1;
+}
